An upload that is allowed to run for minutes gives no sign of life on the console while it runs. An operator cannot tell a slow link that is still moving from an upload that has sent everything and is waiting for the service to answer. While such an upload runs, the console should say about every 30 seconds which file it is, how much of it has gone out and for how long it has been running. Uploads limited to 30 seconds or less stay as quiet as they are, and a cancelled upload still ends without a line.

The information an operator needs already reaches this code. While a transfer runs, libcurl hands `upload_progress` the byte counts in both directions. The callback uses `ulnow` and `dlnow` only to decide whether to abort, and it leaves `ultotal` unnamed. It returns 1 for a cancel or a stall and 0 otherwise, and it prints nothing. The program's waveform uploads may take 10 minutes in all, so one of them can stay silent for a long time while the callback knows exactly how far it is.

The natural place for the report is therefore this callback. A timer thread would need shared counters and a lock to learn what the callback is simply given. Printing from the body callback would be no use either, because that one runs only when part of the answer arrives, which is after the interesting phase. libcurl also calls the progress function roughly once a second when nothing moves, so a quiet transfer still gets its report close to the due time.

The pace has to come from the clock and not from the number of calls, since libcurl calls the function much more often on a busy transfer. I keep the start time and the time of the last report in `UploadProgress`, and both begin at the same reading of `process_clock()`. That is the clock the stall check already uses, so a test can move it by hand. After a report, the last-report time becomes the current time instead of advancing by 30 s, so a long gap between two calls gives one line and no burst.

Take an upload that starts at 5000 ms, with 12582912 of 41943040 bytes sent when the clock reads 35000 ms. Today the callback finds no cancel and no stall, returns 0, and the console stays empty. With the change, 35000 minus 5000 reaches the 30000 ms interval, so one line says that 12582912 of 41943040 bytes are sent (30%) after 30 s. A call at 34900 ms is still too early and prints nothing. The next line is due at 65000 ms.

The second example is the one that matters most when something hangs. If all 41943040 bytes are out and `dlnow` is still 0, a percentage would only say 100 and hide the reason for the wait. The line then says that all bytes are sent and that the upload is waiting for the answer. Once part of the answer has arrived, it gives the received count instead. If libcurl reports a total of 0 because it does not know one, only the sent count is shown, which also avoids a division by zero.

These counts are those of the whole multipart form and not of the file alone, so the total is a little larger than the file's size on disk. I accept that, because the fields around the file are small and the line is there to show movement. Several uploads may run at once, since the configuration has a number of upload workers, so each line names the local path. The URL would probably be the same for all of them and would not tell them apart.

The order of the checks in the callback matters. Cancellation stays first, so a cancelled upload still ends without a line. The stall check stays second, so a transfer being given up does not print a progress line in the same call. The report comes last and never influences the return value, which means it cannot end a transfer. The clock is now read once per call and shared by the stall check and the report.

Not every upload should report. `UploadLimits` allows 10 s in all by default, so such an upload can never reach the first report. I turn reporting on only when the total time is above 30 s, or when it is 0 or less and so sets no bound in libcurl. The condition that installs the callback must include this too. Otherwise a long upload with neither a stall limit nor a cancel flag would have `XFERINFOFUNCTION` unset and would stay silent. A default upload without either of those still leaves libcurl's progress calls off.

Building the text allocates memory, and the callback is called from C code, so `std::bad_alloc` must not leave it. I catch it around the composition and the write, and that one report is dropped while the upload goes on. I use `console_line` directly and not `ConsoleOut`, because `ConsoleOut` writes in its destructor, and an exception thrown there would end the process instead of reaching my handler.

A test should put in its own clock and a slow local service, then check that a line appears once 30 s have passed, that none appears before, and that the line for a fully sent form speaks of waiting. It should also pin down that an upload with default limits prints no progress and that a set cancel flag gives no line. The return value and `wavepath` are not involved, so what callers receive from `SendFileWeb` does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP through libcurl. One function sends a JSON request and returns the status and reply
- * text. Another posts a file as a multipart form that can be cancelled or cut off on a stall, and
- * reads the remote file name from the reply. Both collect the reply through req_reply_web into a
- * WebReplyBuffer bounded by kMaxWebReplyBytes and refuse larger replies. web_global_init runs
+ * text. Another posts a file as a multipart form that can be cancelled or cut off on a stall, shows
+ * on the console how far a long upload has come, and reads the remote file name from the reply.
+ * Both collect the reply through req_reply_web into a WebReplyBuffer bounded by kMaxWebReplyBytes
+ * and refuse larger replies. web_global_init runs
  * curl_global_init once before any handle is made. Each request owns its handle, header list and
  * form through unique_ptr deleters, so every return path frees them. Tests can replace the JSON
  * request with a transport function.
@@ -32,6 +33,9 @@
 // Bound in seconds for connecting and for the whole JSON request; uploads use it only for
 // connecting.
 constexpr long kTimeoutSeconds = 10;
+
+// A running upload says how far it has come each time this many seconds have passed.
+constexpr long kUploadReportSeconds = 30;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -281,19 +285,48 @@
   const std::atomic<bool>* cancel = nullptr;
   bool stalled = false;
   bool cancelled = false;
+  // The reports of a long upload: the file they name, and when the upload and its last report were.
+  bool reporting = false;
+  const std::string* local_path = nullptr;
+  std::uint64_t start_ms = 0;
+  std::uint64_t last_report_ms = 0;
 };
 
+// The counts are those of the whole form, a little more than the file. A total of 0 is one that
+// libcurl does not know.
+std::string upload_progress_text(std::int64_t sent, std::int64_t total, std::int64_t received) {
+  if (total <= 0) return std::to_string(sent) + " bytes sent";
+  if (sent < total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent (" +
+           std::to_string(sent * 100 / total) + "%)";
+  }
+  const std::string all_sent = "all " + std::to_string(total) + " bytes sent, ";
+  if (received > 0) return all_sent + std::to_string(received) + " bytes of the answer received";
+  return all_sent + "waiting for the answer";
+}
+
 // A non-zero return aborts the transfer. Cancellation is checked before the stall, so a stopping
-// process counts as cancelled, not stalled.
-int upload_progress(void* p, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
+// process counts as cancelled, not stalled. Only a transfer that goes on is reported.
+int upload_progress(void* p, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* progress = static_cast<UploadProgress*>(p);
   if (progress->cancel != nullptr && progress->cancel->load()) {
     progress->cancelled = true;
     return 1;
   }
-  if (progress->watching && progress->watch.stalled(process_clock().monotonic_ms(), ulnow, dlnow)) {
+  const std::uint64_t now_ms = process_clock().monotonic_ms();
+  if (progress->watching && progress->watch.stalled(now_ms, ulnow, dlnow)) {
     progress->stalled = true;
     return 1;
+  }
+  if (progress->reporting &&
+      now_ms - progress->last_report_ms >= static_cast<std::uint64_t>(kUploadReportSeconds) * 1000) {
+    progress->last_report_ms = now_ms;
+    try {
+      console_line("http web upload: " + upload_progress_text(ulnow, ultotal, dlnow) + " after " +
+                   std::to_string((now_ms - progress->start_ms) / 1000) + " s (" + *progress->local_path + ")\n");
+    } catch (const std::bad_alloc&) {
+      // No exception may cross the HTTP library; this report is left out.
+    }
   }
   return 0;
 }
@@ -303,7 +336,8 @@
 // Posts local_path as a multipart form with the fields file, path and isReserveName=true. Returns
 // 0 for an init failure, a missing local file, a cancel or a refused large reply. Otherwise it
 // returns the HTTP status, which is 0 or a real status when the transfer failed. Only a successful
-// transfer whose reply names a file sets wavepath.
+// transfer whose reply names a file sets wavepath. An upload that may take longer than
+// kUploadReportSeconds says on the console how far it has come while it runs.
 long SendFileWeb(const std::string& url, const std::string& local_path,
                  const std::string& remote_path, std::string& wavepath, const UploadLimits& limits) {
   web_global_init();
@@ -358,9 +392,14 @@
   // ms.
   UploadProgress progress{UploadStallWatch(static_cast<std::uint64_t>(limits.stall_seconds) * 1000),
                           limits.stall_seconds > 0, limits.cancel};
-  // The progress callback is installed only when there is something to check; otherwise libcurl's
-  // progress calls stay off.
-  if (progress.watching || progress.cancel != nullptr) {
+  // A total time of 0 is no bound for libcurl, so such an upload may be a long one too.
+  progress.reporting = limits.total_seconds <= 0 || limits.total_seconds > kUploadReportSeconds;
+  progress.local_path = &local_path;
+  progress.start_ms = process_clock().monotonic_ms();
+  progress.last_report_ms = progress.start_ms;
+  // The progress callback is installed only when there is something to check or to report;
+  // otherwise libcurl's progress calls stay off.
+  if (progress.watching || progress.cancel != nullptr || progress.reporting) {
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, upload_progress);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
